The two tests of converters made first compare their output by byte offset. The expected text is cut out with `substr` at positions such as 328 and lengths such as `83 + 82`, and line ends are mixed into the expected tables. A reader has to redo the arithmetic to learn which line is meant, and a mismatch does not say which line is wrong.

Please make the comparisons speak in terms of listing lines. The existing size checks must stay, and nothing now pinned may become looser. In the call test, check every filler record and the closing line's width too.

Both tests convert one block into a single string, assert its total size, and then compare slices of it. The call test takes `text.substr(0, 82)` for the top border and `text.substr(328, 83 + 82)` for the example record together with the first filler record. The meter test takes `text.substr(0, 4 * 20)` for its first four lines. All three slices are really whole lines, but the code only says so through sums of line widths that already include CR LF.

The number 328 is the worst of these. It is four lines of 82 bytes, an 80-character frame line plus two bytes of line end, so the slice starts at the fifth line. The following 83 is the example record, whose last column holds `02` and is one character wider than in the filler record. None of this is stated, and the expected literals carry `"\r\n"` fragments on rows of their own, which break up the tables. When the second comparison fails, the two records sit in one string, so the failure does not directly name the wrong one.

I want to split the listing at CR LF once and then index lines. A small local function, `Lines`, does this: it collects the text before each `"\r\n"`, then adds whatever follows the last one. That remainder is the closing line, which the run writes with no line end. Named constants for 82 and 328 would be a smaller step, but they would keep the offsets and the embedded line ends, and the reader would still be counting bytes. `StringLineWriter` cannot supply the lines either, because it gathers everything into one string and its `WriteLines` may take several lines at once.

For the call test, the split should give 4 opening lines, 34 records and the closing line, 39 in all. Today the top border is compared as 82 bytes ending in CR LF; afterwards `lines[0]` is compared as the 80 visible characters. The example record moves from offset 328 to `lines[4]`, and the first filler record, which now starts at offset 411, becomes `lines[5]`. For the meter test there are 3 opening lines, 100 entries and the closing line, 104 in all. The entry line that today occupies bytes 60 to 79 becomes `lines[3]`, with the value `│1234567│00012805│`.

Line ends remain covered even though the literals lose them. If a line ended in a bare LF and the total size still matched, `Lines` would not split there, the line count would fall short, and the `ASSERT_EQ` on `lines.size()` would stop the test. That assertion also has to come before any indexing, so that a short listing fails cleanly and does not read past the vector. The assertions on `text.size()` stay as they are.

There is one place where plain indexing would be weaker than the offset. `substr(328, ...)` also fixes how many bytes the opening lines take; with `lines[4]` alone, a longer heading and a shorter closing line could cancel out in the total. I close that by comparing all 33 filler lines, `lines[5]` to `lines[37]`, with the same expected text, and by requiring `lines[38]` to be 80 characters long. With the total still asserted, the opening lines can then only add up to 328 bytes. The filler records are identical input bytes, so identical lines are the right expectation, and the size assertion already allows 82 bytes for each of them. The meter test needs no such addition, since its slice covers the first four lines completely and all four are still compared in full.

The loop over the fillers streams the line index into the failure message, because the macro would otherwise print only `lines[i]`. `Lines` uses `std::size_t`, so `<cstddef>` belongs among the includes. Each test still makes its converter first and uses only that one, since the splitting happens after the conversion and touches no converter.

@@ -4,6 +4,7 @@
 // each test uses one converter only, whose tables no other test fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,31 +34,51 @@
     return out.Text();
 }
 
+// The lines of a listing without their line ends; the last is the closing line, which has none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(ConvertersMadeFirst, CallConverter) {
     calls::CallConverter converter;
     const std::string block =
         std::string(8, '\0') + kExampleCall + Repeat(std::string(60, '\xFF'), 33);
     const std::string text = Convert(converter, block, false);
     ASSERT_EQ(text.size(), 408u + 83 + 33 * 82);
-    EXPECT_EQ(text.substr(0, 82),
-              Oem("┌─┬───┬────────┬───────────────┬────┬──────┬──────┬──────┬──┬──┬─┬─┬────┬────┬─┐"
-                  "\r\n"));
+    const std::vector<std::string> lines = Lines(text);
+    // Four opening lines, the example record, 33 filler records and the closing line.
+    ASSERT_EQ(lines.size(), 4u + 1 + 33 + 1);
     EXPECT_EQ(
-        text.substr(328, 83 + 82),
-        Oem("│2│001│37004815│810495123456789│0315│140739│000217│000012│03│11│0│1│0123│    │02│"
-            "\r\n"
-            "│F│FFF│FFFFFFFF│FFFFFFFFFFFFFFF│FFFF│FFFFFF│FFFFFF│FFFFFF│FF│FF│F│F│    │    │F│"
-            "\r\n"));
+        lines[0],
+        Oem("┌─┬───┬────────┬───────────────┬────┬──────┬──────┬──────┬──┬──┬─┬─┬────┬────┬─┐"));
+    EXPECT_EQ(
+        lines[4],
+        Oem("│2│001│37004815│810495123456789│0315│140739│000217│000012│03│11│0│1│0123│    │02│"));
+    const std::string filler_line =
+        Oem("│F│FFF│FFFFFFFF│FFFFFFFFFFFFFFF│FFFF│FFFFFF│FFFFFF│FFFFFF│FF│FF│F│F│    │    │F│");
+    for (std::size_t i = 5; i < 38; ++i) EXPECT_EQ(lines[i], filler_line) << "line " << i;
+    EXPECT_EQ(lines[38].size(), 80u);
 }
 
 TEST(ConvertersMadeFirst, MeterConverter) {
     meters::MeterConverter converter;
     const std::string text = Convert(converter, Repeat(kExampleEntry, 100), false);
     ASSERT_EQ(text.size(), 2078u);
-    EXPECT_EQ(text.substr(0, 4 * 20), Oem("┌───────┬────────┐\r\n"
-                                          "│Number │Counter │\r\n"
-                                          "├───────┼────────┤\r\n"
-                                          "│1234567│00012805│\r\n"));
+    const std::vector<std::string> lines = Lines(text);
+    // Three opening lines, 100 entries and the closing line.
+    ASSERT_EQ(lines.size(), 3u + 100 + 1);
+    EXPECT_EQ(lines[0], Oem("┌───────┬────────┐"));
+    EXPECT_EQ(lines[1], Oem("│Number │Counter │"));
+    EXPECT_EQ(lines[2], Oem("├───────┼────────┤"));
+    EXPECT_EQ(lines[3], Oem("│1234567│00012805│"));
 }
 
 }  // namespace
